The hit test is a hot path that stays fast by keeping the scene's rectangles between changes, so its tests have to catch a stale answer. Today each change is checked with a single query, and several situations are untested: a clipping parent that changes size, a cover that stops blocking taps, a control that switches to IgnoreTouch and back, a control inside two nested clipping parents, a tap whose handler hides the tapped control, and a kept object after another scene loads. Please cover these, and also check that a repeated query gives the same answer.

The hit test runs for every tap, so it is worth keeping cheap. The engine does that with a flat list of shown objects and their clipped areas, rebuilt only when the world's count of geometry changes has moved on. The risk of that design is a stale list, which gives a wrong control or, after a scene load, a pointer to an object that no longer exists. This is a test file, so the useful work here is to guard that reuse and leave the engine's speed as it is.

The existing table applies a change and then calls `hitTest` once at `s.at`. For a geometry change, that one query is the one that rebuilds the list. The answer given from the kept list, which is the fast case, is never compared at the same point with nothing changed in between. I want the loop to ask twice per step, with a message that says whether the first or the repeated query failed. The rows that change nothing, such as the one for an object's old place, already query a kept list, but at a different point from the row before.

The clipping rows have a gap as well. One step turns clipping on for `Box` and expects nothing at x 180, y -200, but no step changes the size of a parent while it clips. At that moment `Box` is centred at x 100 with a width of 100, so it shows x from 50 to 150. `Inner` is 200 wide and spans 0 to 200. With `Box` widened to 200, the same point must reach `Inner`, and with the width back at 100 it must reach nothing. A `setSize` that failed to reach the list through the parent's clip would pass the present table and fail the first of these two steps.

I put those rows directly after the one that starts the clipping, and I restore the width before going on. The following row moves `Left` under `Box` and expects nothing at x 100, y 100, so it still starts from the state it has today. The other new rows follow the same rule and put back what they change, so the scene load at the end of the table keeps its meaning.

Not everything the hit test depends on is geometry. `blocksTaps` and a control's `type` are plain public members, so assigning them tells the world nothing. The table sets `blocksTaps` to true on `Cover` but never clears it, and it never touches `type`. The new rows clear the flag and expect `Inner` at x 0, y -300, then switch `Inner` to `IgnoreTouch` and expect nothing, then switch it back to `Button`. Together with the row that sets the flag, they fail if a future speed-up copies either value into the kept list.

Two nested clipping parents deserve a test of their own, because the clip has to accumulate on the way down the tree. I place `Outer` at the origin and `Mid` 40 units to its right, each 100 wide. They show x from -50 to 50 and from -10 to 90, so `Leaf`, which is wide enough to cover every queried point, can be hit only from -10 to 50. The query at x 0 finds it, while those at -30 and 70 find nothing. When `Outer` moves right by 40, the shared part becomes 30 to 90, so the answers at 0 and 70 swap. Using only the nearest clip, or only the outermost one, gives a wrong answer at one of these points.

The next case is a change made by a handler during a tap. `Probe` has no handler that alters the scene's shape, so I give it `Hide`, which deactivates its own object, and bind it as a public handler so that a control can name it. With `Top` over `Under` at the same place, the first tap must return `Top` and the second must return `Under`, with no frame in between. Showing `Top` again must bring the tap back to it.

Finally, a scene load replaces most of the list while a kept object stays. The present load step reloads the same scene, so an object appears again exactly where the old one first stood. I load a different scene instead: `Other` must no longer be found at x 100, `Banner` must still be the same object at x -100, and `New` must answer at y 200. I query `Other` before the load, because otherwise there might be no kept list to go stale.

I considered measuring time or counting rebuilds. Timing assertions are fragile in a unit test, and the world offers no count of rebuilds that a test could read. Comparing answers is deterministic, and it leaves the engine free to change how it keeps the list.

I leave some things out on purpose. The second scene is not empty, since an empty one raises the separate question of what counts as a geometry change. I also do not depend on the drawing order between kept and new objects, so those controls do not overlap. Every existing expectation stays, and the only addition to the shared helper is one handler that no other test calls.

@@ -37,6 +37,7 @@
   void Now() { invoke("Ping", 0); }
   void Reload() { world().requestLoad("B"); }
   void Keep() { object().keepAcrossLoads(); }
+  void Hide() { object().setActive(false); }
 
   void note(const std::string& what) {
     if (journal) journal->push_back(tag + what + "@" + std::to_string(now()));
@@ -51,6 +52,7 @@
         .handler("Now", &Probe::Now)
         .handler("Reload", &Probe::Reload)
         .handler("Keep", &Probe::Keep)
+        .handler("Hide", &Probe::Hide)
         .scheduled("Chain", &Probe::Chain);
   }
 };
@@ -236,18 +238,70 @@
       {"and shown again", [&] { obj("Box")->setActive(true); }, {100, -200}, "Inner"},
       {"a control grows", [&] { obj("Inner")->setSize({200, 20}); }, {180, -200}, "Inner"},
       {"its parent starts to clip it", [&] { obj("Box")->setClipsChildren(true); }, {180, -200}, nullptr},
+      {"the clipping parent grows", [&] { obj("Box")->setSize({200, 100}); }, {180, -200}, "Inner"},
+      {"and shrinks again", [&] { obj("Box")->setSize({100, 100}); }, {180, -200}, nullptr},
       {"a control moves under another parent", [&] { obj("Left")->setParent(obj("Box")); }, {100, 100}, nullptr},
       {"and is hit where that parent puts it", [&] { obj("Box")->setClipsChildren(false); }, {100, 100}, "Left"},
       {"an image under the tap", [&] { obj("Box")->setLocalPosition({0, -300, 0}); }, {0, -300}, "Inner"},
       {"that starts to block taps", [&] { obj("Cover")->image()->blocksTaps = true; }, {0, -300}, nullptr},
+      {"and stops blocking them", [&] { obj("Cover")->image()->blocksTaps = false; }, {0, -300}, "Inner"},
+      {"a control ignores touches", [&] { obj("Inner")->control()->type = Control::Type::IgnoreTouch; }, {0, -300}, nullptr},
+      {"and takes them again", [&] { obj("Inner")->control()->type = Control::Type::Button; }, {0, -300}, "Inner"},
       {"a scene load", [&] { world().loadNow("A"); }, {-100, 0}, "Left"},
   };
   ASSERT_EQ(world().hitTest({-100, 0}), obj("Left"));
   for (const Step& s : steps) {
     s.apply();
     SceneObject* want = s.reaches ? obj(s.reaches) : nullptr;
-    EXPECT_EQ(world().hitTest(s.at), want) << s.change;
-  }
+    // Asked twice: nothing changes in between, so the answer must not either.
+    for (const char* query : {"first", "repeated"}) {
+      EXPECT_EQ(world().hitTest(s.at), want) << s.change << " (" << query << " query)";
+    }
+  }
+}
+
+TEST_F(WorldTest, AControlInsideTwoWindowsIsHitOnlyWhereBothShowIt) {
+  writeScene("A", "a.json", R"({"objects": [
+      {"name": "Outer", "size": [100, 100], "clip": true, "children": [
+        {"name": "Mid", "pos": [40, 0], "size": [100, 100], "clip": true, "children": [
+          {"name": "Leaf", "size": [200, 20], "button": ["Leaf.Ping"], "behaviours": {"Probe": {}}}]}]}]})");
+  world().loadNow("A");
+  SceneObject* leaf = world().find("Leaf");
+  EXPECT_EQ(world().hitTest({0, 0}), leaf);
+  EXPECT_EQ(world().hitTest({-30, 0}), nullptr);  // outside Mid
+  EXPECT_EQ(world().hitTest({70, 0}), nullptr);   // outside Outer
+  world().find("Outer")->setLocalPosition({40, 0, 0});  // takes Mid and Leaf along
+  EXPECT_EQ(world().hitTest({0, 0}), nullptr);
+  EXPECT_EQ(world().hitTest({70, 0}), leaf);
+}
+
+// A handler may hide the very control that was tapped: the next tap goes to
+// what lies beneath, with no frame in between.
+TEST_F(WorldTest, ATapFollowsWhatTheTapBeforeItChanged) {
+  writeScene("A", "a.json", R"({"objects": [
+      {"name": "Under", "size": [100, 100], "button": ["Under.Ping"], "behaviours": {"Probe": {}}},
+      {"name": "Top", "size": [100, 100], "button": ["Top.Hide"], "behaviours": {"Probe": {}}}]})");
+  world().loadNow("A");
+  EXPECT_EQ(world().tap({0, 0}), world().find("Top"));
+  EXPECT_EQ(world().tap({0, 0}), world().find("Under"));
+  world().find("Top")->setActive(true);
+  EXPECT_EQ(world().tap({0, 0}), world().find("Top"));
+}
+
+TEST_F(WorldTest, AfterALoadTheHitTestKnowsTheKeptObjectAndTheNewScene) {
+  writeScene("A", "a.json", R"({"objects": [
+      {"name": "Banner", "pos": [-100, 0], "size": [50, 50], "button": ["Banner.Ping"], "behaviours": {"Probe": {}}},
+      {"name": "Other", "pos": [100, 0], "size": [50, 50], "button": ["Banner.Ping"]}]})");
+  writeScene("B", "b.json", R"({"objects": [
+      {"name": "New", "pos": [0, 200], "size": [50, 50], "button": ["New.Ping"], "behaviours": {"Probe": {}}}]})");
+  world().loadNow("A");
+  SceneObject* banner = world().find("Banner");
+  banner->keepAcrossLoads();
+  ASSERT_EQ(world().hitTest({100, 0}), world().find("Other"));
+  world().loadNow("B");
+  EXPECT_EQ(world().hitTest({100, 0}), nullptr);  // Other went with its scene
+  EXPECT_EQ(world().hitTest({-100, 0}), banner);
+  EXPECT_EQ(world().hitTest({0, 200}), world().find("New"));
 }
 
 TEST_F(WorldTest, LoadErrorsNameTheFileObjectAndField) {
